Decoded audio waits in the decoder between one read() and the next. Today the frames already handed out stay in that waiting area until more than 65,536 of them have piled up. Even a caller that reads small blocks therefore makes every channel hold far more than is waiting. New space is also zeroed before the converter overwrites it.

Please make the memory for waiting audio follow what is really waiting plus the next converted frame, and stop the needless zeroing. Long multichannel imports gain most. The samples, their order and the block lengths that read() returns must stay the same.

The waiting audio lives in `fifo`, a vector of float vectors, together with `fifoStart`, the number of frames at the front that `read()` has already handed out. `appendConverted()` adds at the back, `read()` copies from `fifoStart` onwards, and `buffered()` takes the difference from channel 0. The scheme is correct, but it is wasteful in two ways.

The first waste is in how used frames are given back. `read()` drops them only when `fifoStart` is above `1 << 16`, which is 65,536, and when the used part is also more than half of channel 0. Until then every append goes behind frames that nobody will ask for again. This happens even when the caller has just taken everything and the fifo could start over at no cost.

The second waste is in `appendConverted()`. It resizes each channel by the upper bound from `swr_get_out_samples()`, and `resize` on a float vector sets the new elements to zero. `swr_convert()` then writes over them, and a second `resize` cuts off the unused rest. So each sample's slot is written twice. When a vector has to reallocate, it also copies the used frames along with the waiting ones.

Take a stream at an unchanged rate whose decoded frames hold 1,024 samples, where the bound equals the sample count, and a caller that reads 4,096 frames at a time. Each read consumes exactly four decoded frames. After 16 reads `fifoStart` is 65,536, which is not above the limit, so nothing is dropped. The 17th read brings it to 69,632, and only then is the channel erased. By that point each channel holds 69,632 floats, or 278,528 bytes, although no more than 4,096 frames ever wait.

The bookkeeping is also spread over several places. The rule that all channels are equally long is kept by loops in `appendConverted()`, relied on by `buffered()` and maintained again by the erase in `read()`. I want one small type to own the storage and the offsets, so that the policy for reusing space stands in one place. A single pair of offsets for all planes makes equal length a property of the type instead of a convention.

I call it `FrameFifo` and put it beside the I/O callbacks in the unnamed namespace. Frames enter in two moves. `prepare()` returns one write pointer per channel with room for the bound, and `commit()` moves the end forward by what the converter really produced. This matches how `swr_convert()` works, because the real count is known only after the call. The planes come from plain `new float[n]`, which leaves the floats uninitialised, so the zeroing is gone.

Used space comes back in two ways. When `drop()` takes the last waiting frame, both offsets return to 0, which costs nothing. Otherwise `makeRoom()` runs when the space behind the end is too small. It moves the waiting frames to the front if they and the new ones fit in the present planes, and it allocates larger planes only if they do not. Growth at least doubles the capacity, so a caller with a very large buffer does not cause a reallocation for each decoded frame.

I considered a true ring buffer, which would never move a frame. However, `swr_convert()` wants one contiguous destination per channel, so a wrapped region would need either a split conversion or a scratch buffer with another copy. Simply lowering the 65,536 limit in `read()` would shrink the waste, but it would keep the zeroing and cause more frequent erases. Converting straight into the caller's buffer still needs a place for the surplus when a decoded frame does not fit, so the fifo would remain anyway.

The moves stay cheap because of how `fill()` works. It calls `step()` only while fewer than `want` frames are waiting, so a move concerns fewer frames than the caller is asking for. After a move the beginning is 0, and it stays 0 until `drop()` runs again at the end of `read()`. There is thus at most one move in place per read, however many decoded frames that read takes in.

With the first example, the new planes grow from 1,024 to 2,048 to 4,096 frames during the first read. The fourth decoded frame fits exactly behind the third. The read then empties the fifo, the offsets return to 0, and every later read reuses the same 4,096 floats, which are 16,384 bytes per channel instead of 278,528.

Blocks that do not line up are the more telling case. Suppose 1,152 samples per decoded frame and reads of 1,000. Today the erase first comes after the 66th read, with 66,816 floats in each channel. In the new scheme the first read leaves 152 frames waiting, and the second grows the planes to 2,304 and copies those 152. That read leaves 304 frames, and the space behind them is 1,000, which is too small for 1,152. So the third read moves the 304 frames to the front and ends with 1,456 in the same planes. Fewer than 1,000 frames wait before any append, so 2,304 is always enough. What `read()` returns is the same 1,000 frames each time under both schemes.

Failures need the same care as before. Today the cut to `kept` comes ahead of the error check so that the channels are trimmed when `fail()` throws. With `commit()` after the check, a failed conversion has added nothing, so the waiting frames are intact without any trimming. `makeRoom()` allocates all larger planes before it replaces the old ones, so the fifo also stays as it was if an allocation fails. The early return for a bound of 0 or less remains.

The rest follows from the new type. `buffered()` goes away in favour of `fifo.size()` in `fill()` and `read()`, the constructor sets the channel count where it used to assign empty vectors, and the opening comment no longer speaks of one vector per channel. I include `<memory>` directly because the type holds `unique_ptr`. The public interface does not change, so the file import backend and the fuzz target probably need nothing.

A test should decode one file with several block sizes and require identical samples and an identical total from each. Useful sizes are 1, one that does not divide the decoded frame length, one that is a multiple of it, and one larger than the whole file. Running the same comparison with `setImportReadFaultForTesting()` set to half the file size would pin that the frames before a read failure still come out. The storage bound is internal, so I would check it by reasoning as above and not through a new accessor.

@@ -2,8 +2,8 @@
  * Decodes an audio file with libav, reading it through callbacks on a file descriptor opened here.
  * The constructor opens and probes the file, picks one audio stream and fixes the output format
  * for the decoder's whole life. After that read() asks fill() for frames, and fill() repeats
- * step(), which moves data from packet to codec to converter and into a fifo with one float vector
- * per channel. An AudioFileError raised while decoding does not leave read(): fill() keeps it,
+ * step(), which moves data from packet to codec to converter and into a fifo of float planes that
+ * are reused. An AudioFileError raised while decoding does not leave read(): fill() keeps it,
  * then lets the codec and converter give out what they hold. AudioFileError::detail() also lives
  * here, because it needs libav to put decoder codes into words.
  */
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,85 @@
     in->position = at;
     return at;
 }
+
+// Converted frames that wait to be read, as one plane of floats per channel. All planes share one
+// capacity and one pair of offsets, so the channels are always equally long. Frames enter in two
+// moves: prepare() gives the converter room to write into, and commit() takes in what it wrote.
+class FrameFifo {
+public:
+    // Empties the fifo and fixes the number of planes. Storage comes with the first prepare().
+    void setChannels(uint32_t count) {
+        planes_.clear();
+        planes_.resize(count);
+        writeAt_.assign(count, nullptr);
+        capacity_ = begin_ = end_ = 0;
+    }
+
+    size_t size() const { return end_ - begin_; }
+
+    // Room for `frames` more frames behind the waiting ones: one pointer per channel, in the form
+    // swr_convert() takes. The room is uninitialised and does not count as waiting until commit().
+    // The pointers are good until the next call.
+    uint8_t** prepare(size_t frames) {
+        if (frames > capacity_ - end_)
+            makeRoom(frames);
+        for (size_t c = 0; c < planes_.size(); ++c)
+            writeAt_[c] = reinterpret_cast<uint8_t*>(planes_[c].get() + end_);
+        return writeAt_.data();
+    }
+
+    // Takes in the first `frames` frames of the prepared room, at most as many as were asked for.
+    void commit(size_t frames) { end_ += frames; }
+
+    // Copies the oldest `frames` frames of one channel, which stay in the fifo until drop().
+    void copyFront(uint32_t channel, float* to, size_t frames) const {
+        std::memcpy(to, planes_[channel].get() + begin_, frames * sizeof(float));
+    }
+
+    // Removes the oldest `frames` frames from every channel.
+    void drop(size_t frames) {
+        begin_ += frames;
+        // An empty fifo starts over at the front, which makes all its room usable without a move.
+        if (begin_ == end_)
+            begin_ = end_ = 0;
+    }
+
+private:
+    // Brings the waiting frames to the front, in the present planes if the new frames then fit
+    // and in larger ones otherwise. fill() decodes only while fewer frames wait than the caller
+    // wants, and nothing is dropped meanwhile, so one read() moves frames in place at most once,
+    // and fewer of them than it was asked for.
+    void makeRoom(size_t frames) {
+        const size_t waiting = size();
+        const size_t needed = waiting + frames;
+        if (needed <= capacity_) {
+            for (auto& plane : planes_)
+                std::memmove(plane.get(), plane.get() + begin_, waiting * sizeof(float));
+        } else {
+            // At least doubled, so that a large read does not reallocate for each decoded frame.
+            const size_t grown = std::max(needed, capacity_ * 2);
+            // All planes are allocated before any is replaced, so a failed allocation leaves the
+            // fifo as it was.
+            std::vector<std::unique_ptr<float[]>> larger(planes_.size());
+            for (size_t c = 0; c < planes_.size(); ++c) {
+                // Plain new leaves the floats unset; the converter writes them anyway.
+                larger[c].reset(new float[grown]);
+                std::copy_n(planes_[c].get() + begin_, waiting, larger[c].get());
+            }
+            planes_.swap(larger);
+            capacity_ = grown;
+        }
+        begin_ = 0;
+        end_ = waiting;
+    }
+
+    std::vector<std::unique_ptr<float[]>> planes_;
+    std::vector<uint8_t*> writeAt_; // what prepare() returns, kept to save an allocation per call
+    // In frames, the same for every plane; the waiting frames are those in [begin_, end_).
+    size_t capacity_ = 0;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -122,9 +202,8 @@
     // callers see a single format throughout.
     AudioFormat out;
     AVChannelLayout outLayout{};
-    std::vector<std::vector<float>> fifo; // per channel
-    // Frames at the front of each fifo channel that read() has already handed out.
-    size_t fifoStart = 0;
+    // Audio already converted to `out` that read() has not handed out yet.
+    FrameFifo fifo;
     // No more packets will be read, though the codec and converter may still hold audio. Once
     // `drained` is set too, only the fifo is left.
     bool inputEnded = false;
@@ -159,31 +238,19 @@
         throw AudioFileError(r, code, path);
     }
 
-    // Channel 0 speaks for all, since every channel is kept at the same length.
-    size_t buffered() const { return fifo.empty() ? 0 : fifo[0].size() - fifoStart; }
-
     // Converts `count` input frames onto the end of the fifo. A null `in` with count 0 makes the
     // converter give out the samples it has held back.
     void appendConverted(const uint8_t** in, int count) {
-        // An upper bound, so the fifo is first grown by this much and then cut back to what really
-        // came out.
+        // An upper bound: the fifo makes room for this much, and commit() takes in only what
+        // really came out.
         const int capacity = swr_get_out_samples(swr, count);
         if (capacity <= 0)
             return;
-        std::vector<uint8_t*> planes(out.channelCount);
-        const size_t base = fifo[0].size();
-        for (uint32_t c = 0; c < out.channelCount; ++c) {
-            fifo[c].resize(base + size_t(capacity));
-            planes[c] = reinterpret_cast<uint8_t*>(fifo[c].data() + base);
-        }
-        const int got = swr_convert(swr, planes.data(), capacity, in, count);
-        // The cut comes before the error check, so that the unwritten space is gone and the
-        // channels are still equally long when fail() throws.
-        const size_t kept = base + size_t(std::max(got, 0));
-        for (auto& ch : fifo)
-            ch.resize(kept);
+        const int got = swr_convert(swr, fifo.prepare(size_t(capacity)), capacity, in, count);
+        // Nothing has been committed yet, so the waiting frames are untouched when fail() throws.
         if (got < 0)
             fail(AudioFileError::Reason::readFailed, got);
+        fifo.commit(size_t(got));
     }
 
     // Converts a decoded frame into the planar float fifo; the converter is
@@ -250,7 +317,7 @@
     void fill(size_t want) {
         // Leaves with fewer than `want` frames only when the stream is drained, so a short result
         // from read() means the end.
-        while (buffered() < want && !drained) {
+        while (fifo.size() < want && !drained) {
             try {
                 step();
             } catch (const AudioFileError& e) {
@@ -451,7 +518,7 @@
     // one feeds.
     d.out.layout = d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ? ChannelLayout::unspecified
                                                                        : ChannelLayout::speakers;
-    d.fifo.assign(d.out.channelCount, {});
+    d.fifo.setChannels(d.out.channelCount);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.packet || !d.frame)
@@ -471,18 +538,11 @@
     Impl& d = *d_;
     const size_t want = buffer.frameCapacity();
     d.fill(want);
-    const size_t n = std::min(want, d.buffered());
+    const size_t n = std::min(want, d.fifo.size());
     for (uint32_t c = 0; c < d.out.channelCount && n > 0; ++c)
-        std::memcpy(buffer.floatChannelData(c), d.fifo[c].data() + d.fifoStart, n * sizeof(float));
-    d.fifoStart += n;
-    // Dropping used frames moves the rest, so it waits until more than 65,536 are used and they
-    // make up over half the fifo. With 70,000 used of 100,000, the remaining 30,000 move to the
-    // front.
-    if (d.fifoStart > 1 << 16 && d.fifoStart * 2 > d.fifo[0].size()) {
-        for (auto& ch : d.fifo)
-            ch.erase(ch.begin(), ch.begin() + ptrdiff_t(d.fifoStart));
-        d.fifoStart = 0;
-    }
+        d.fifo.copyFront(c, buffer.floatChannelData(c), n);
+    // Only offsets change here; the fifo reuses the room when it next needs some.
+    d.fifo.drop(n);
     buffer.setFrameLength(uint32_t(n));
     return uint32_t(n);
 }
